The dialog choice area's tests check where the lines lie, how they scroll and which one is lit, but they do not check what a click picks once the list has been scrolled. They also do not say that a click in a gap, on a cut-off line or on an arrow over a line chooses nothing, or that resetting the area forgets the hovered line and the scroll position. A mix-up there would make the character say the wrong line unnoticed. Please cover these cases without loosening any existing check.

The dialog area is a list of lines in which a click either scrolls or chooses. Choosing is the part the player notices most, because the chosen line is spoken and ends the current choice. The present checks around scrolling look at the scroll index, the arrows and the drawn rows. None of those values tells me which dialog part a click on a given row would pick, so the link between picture and choice is unguarded exactly where it is easiest to break.

The risk is concrete. In the scrolled state the checks expect letters at rows 100, 125 and 150, and line 0 is no longer visible. The first row on screen therefore belongs to line 1. If the area took the row on screen for the line index, or counted unavailable parts when it goes from a line to its part, the drawing would still be right. The character would simply say something other than what the player clicked.

The hover checks have a similar gap. They move the mouse to {20, 122}, between two lines, and to {20, 180}, where the fourth line lies just past the bottom of the area, and they expect no hovered line in either place. They stop there, without a click. The class promises that a click scrolls when an arrow is hovered and otherwise chooses the hovered line, so with neither hovered nothing may start. I want the tests to say that outright.

The arrow over the second line is the most interesting of these places. At {14, 130} the checks expect GetHoveredLine to answer 1 and IsDownHovered to be true at the same time. Two targets are hovered at once, and only the order in which Update looks at them decides the result. The present checks cover the pictures in that state but not the click, so an Update that looked at the line first would pass them.

To cover this I need two small helpers beside Click. VisibleLines collects the indices for which IsLineVisible answers true, so one comparison states the whole visible window and not just a single line. ExpectNothingChosen states what a click without a choice means: no running action, no ended dialog in the control, and the area still showing the fixture's dialog. Both only read state, so they can stand after any step of a test.

I prefer these helpers to widening Click itself. Click moves the mouse and then calls Update, and it is right for it to do no more, because tests use it for scrolling as well as for choosing. If it also checked an outcome, it would need a parameter for the expected result, and every call would have to carry it. In the hover test I call area.Update directly, since the mouse is already where I want it and the hover state has just been checked.

In the scrolling test, with five lines offered, the visible window after one click on the down arrow is lines 1, 2 and 3. After the second click it is 2, 3 and 4, which agrees with the down arrow disappearing because the last line is in. After the first scroll I also expect nothing to be chosen. The existing check that line 0 is not visible stays as it is, and the window comparison goes beside it.

In the hover test the two places without a hovered line each get a click and the same expectation. At the end, with the mouse still on the arrow and the second line, one Update must move the scroll index to 1, leave lines 1, 2 and 3 visible and choose nothing. Under the present checks an area that chose line 1 at that point would go unnoticed. With these expectations it fails, because an action would run and the dialog would have ended.

The main new test chooses lines through the scrolled list. It makes an offered part, then an unavailable one, then three more offered parts, so a part's position in the dialog and its line index differ from the second line on. It first compares GetLineParts with the four offered parts in order. If a later click then picks the wrong part, that comparison helps to tell a wrong list from a wrong lookup.

Two inputs show what this pins down. Without scrolling, a click at {20, 105} must say the text of the first part. After one click on the down arrow, the same click at {20, 105} must say the text of the second, because the first line has moved up out of the area. The present checks would accept either answer in the second situation. The new case compares the first part of the dialog action with the expected text link and with hero as the speaker.

I write the cases as a table with a name, the number of scrolls, the point and the expected part, and SCOPED_TRACE prints the name on a failure. The table covers three rows before scrolling and three after it. Only the last row after scrolling reaches the fourth part, which the unscrolled area cannot show whole. Each round shows the dialog again, checks that the scroll index matches the clicks made, and deletes the running actions at its end so that no round inherits them.

Reset deserves a test of its own, because it is what the game control relies on when a dialog ends. The class says that it leaves no dialog, no lines, nothing hovered and no scrolling. A test that called it on a fresh area would prove little, so I first scroll once and hover line 2 at {20, 130}. Only then do the cleared hover and the scroll index of 0 mean anything.

After the reset I call Update without moving the mouse, as if the player clicked once more where a line used to be, and no action may start. I cannot use ExpectNothingChosen there, since it expects the dialog to be shown still, so I check the list of running actions directly. Then I show the same dialog again and expect the tops 100, 125, 150, 175 and 200 with lines 0, 1 and 2 visible. That proves that no leftover scrolling carries over into the next conversation.

The list of running actions belongs to the whole process, so the order of the tests matters a little. The runtime fixture probably clears that list between tests, but I would rather not lean on it. The checks that expect an empty list therefore stand before the first test in this group that chooses a line. Nothing in the program itself has to change: the expectations follow from what the class promises and from positions that the tests already use.

@@ -64,6 +64,19 @@
       if (sprite.dest.width == 8) rows.insert(static_cast<int>(sprite.dest.y));
     return rows;
   }
+  // The indices of the lines that lie wholly inside the area.
+  std::vector<size_t> VisibleLines() const {
+    std::vector<size_t> visible;
+    for (size_t line = 0; line < area.GetLines().size(); ++line)
+      if (area.IsLineVisible(line)) visible.push_back(line);
+    return visible;
+  }
+  // The clicks so far started no action, and the dialog is still shown.
+  void ExpectNothingChosen() const {
+    EXPECT_TRUE(TGAction::GetRunningActions().empty());
+    EXPECT_EQ(ui.control.endedDialogs, 0);
+    EXPECT_TRUE(area.GetDialog() == dialog);
+  }
   void Click(TPoint at) {
     area.UpdateHover(at);
     area.Update();
@@ -109,10 +122,13 @@
   EXPECT_TRUE(area.IsUpShown());
   EXPECT_EQ(DrawnRows(), (std::set<int>{100, 125, 150}));
   EXPECT_FALSE(area.IsLineVisible(0));
+  EXPECT_EQ(VisibleLines(), (std::vector<size_t>{1, 2, 3}));
+  ExpectNothingChosen();  // scrolling is no choice
 
   Click({405, 155});
   EXPECT_EQ(area.GetScrollIndex(), 2);
   EXPECT_FALSE(area.IsDownShown());  // the last line is in
+  EXPECT_EQ(VisibleLines(), (std::vector<size_t>{2, 3, 4}));
   Click({405, 155});
   EXPECT_EQ(area.GetScrollIndex(), 2);
   Click({405, 105});  // the up arrow
@@ -159,8 +175,12 @@
 
   EXPECT_TRUE(area.UpdateHover({20, 122}));  // the gap between two lines
   EXPECT_FALSE(area.HasHoveredLine());
+  area.Update();
+  ExpectNothingChosen();
   area.UpdateHover({20, 180});  // the fourth line straddles the area's bottom
   EXPECT_FALSE(area.HasHoveredLine());
+  area.Update();
+  ExpectNothingChosen();
 
   area.UpdateHover({14, 130});  // the second line and the arrow over it
   EXPECT_EQ(area.GetHoveredLine(), 1);
@@ -168,6 +188,11 @@
   lit = pictures();
   EXPECT_EQ(lit[100], lit[125]);
   EXPECT_EQ(lit[125], lit[150]);
+
+  area.Update();  // the arrow takes the click, not the line under it
+  EXPECT_EQ(area.GetScrollIndex(), 1);
+  EXPECT_EQ(VisibleLines(), (std::vector<size_t>{1, 2, 3}));
+  ExpectNothingChosen();
 }
 
 TEST_F(DialogAreaTest, LineTextsAreCutWrappedAndMeasured) {
@@ -194,6 +219,31 @@
     EXPECT_EQ(area.GetArea(), (TRect{0, 0, 640, 360}));
     EXPECT_EQ(LineTops(), std::vector<int>{0});
   }
+}
+
+// What stays behind when a dialog ends: nothing a click could choose, and
+// no scrolling that the next dialog would start with.
+TEST_F(DialogAreaTest, ResetForgetsTheLinesTheHoverAndTheScrolling) {
+  for (const char* text : {"AB", "BA", "AA", "BB", "AB"}) Part(dialog, text);
+  ASSERT_TRUE(area.SetDialog(dialog));
+  Click({405, 155});  // the down arrow
+  ASSERT_EQ(area.GetScrollIndex(), 1);
+  area.UpdateHover({20, 130});
+  ASSERT_EQ(area.GetHoveredLine(), 2);
+
+  area.Reset();
+  EXPECT_TRUE(area.GetDialog().IsEmpty());
+  EXPECT_TRUE(area.GetLines().empty());
+  EXPECT_TRUE(area.GetLineRects().empty());
+  EXPECT_TRUE(area.GetLineParts().empty());
+  EXPECT_FALSE(area.HasHoveredLine());
+  EXPECT_EQ(area.GetScrollIndex(), 0);
+  area.Update();  // the mouse still rests where a line was
+  EXPECT_TRUE(TGAction::GetRunningActions().empty());
+
+  ASSERT_TRUE(area.SetDialog(dialog));
+  EXPECT_EQ(LineTops(), (std::vector<int>{100, 125, 150, 175, 200}));
+  EXPECT_EQ(VisibleLines(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(DialogAreaTest, PartsAreOfferedByAvailabilityAndCondition) {
@@ -221,6 +271,44 @@
   EXPECT_TRUE(TGAction::GetRunningActions().empty());
   EXPECT_FALSE(area.SetDialog({}));
   EXPECT_TRUE(area.GetDialog().IsEmpty());
+}
+
+// A part that is not offered and a scrolled list both shift the rows
+// against the dialog's parts; the click still says the line it hits.
+TEST_F(DialogAreaTest, AClickChoosesThePartShownThereAlsoWhenScrolled) {
+  TObjectHandle first = Part(dialog, "AB");
+  Part(dialog, "BB", false);  // not available: takes no row
+  TObjectHandle second = Part(dialog, "BA");
+  TObjectHandle third = Part(dialog, "AA");
+  TObjectHandle fourth = Part(dialog, "BB");
+  ASSERT_TRUE(area.SetDialog(dialog));
+  EXPECT_EQ(area.GetLineParts(), (TObjectList{first, second, third, fourth}));
+  struct TCase {
+    const char* name;
+    int scrolls;
+    TPoint at;
+    TObjectHandle expected;
+  };
+  const TCase cases[] = {
+      {"at the top, first row", 0, {20, 105}, first},
+      {"at the top, second row", 0, {20, 130}, second},
+      {"at the top, third row", 0, {20, 155}, third},
+      {"scrolled, first row", 1, {20, 105}, second},
+      {"scrolled, second row", 1, {20, 130}, third},
+      {"scrolled, third row", 1, {20, 155}, fourth},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(area.SetDialog(dialog));
+    for (int i = 0; i < c.scrolls; ++i) Click({405, 155});  // the down arrow
+    ASSERT_EQ(area.GetScrollIndex(), c.scrolls);
+    Click(c.at);
+    const std::vector<TMadePart> parts = DialogActionParts();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0], (TMadePart{eCmdSayText, c.expected.GetLink(DialogPartText), hero}));
+    EXPECT_TRUE(area.GetDialog().IsEmpty());
+    TGAction::DeleteAllRunningActions();
+  }
 }
 
 TEST_F(DialogAreaTest, AChosenLineIsSaidAnsweredActedAndLeadsOn) {
